The transforms benchmark times every transform on a full chunk of 32767 bytes and no other length. That hides what a short input costs: the call, the dispatch and the bytes left over after the last whole vector all disappear in the average. Short text is ordinary input, since a small file or the end of a large one fills only part of a chunk. Please have each benchmark, ASCII and UTF-8, also report its throughput at about a thousand bytes and at about one line of text. The full-chunk results must keep their present names so that earlier figures stay comparable.

Every benchmark here works on the same amount of text. `Fill` writes `ChunkSize` bytes and sets `Buffer.Length` to `ChunkSize`, `MeasureUtf8` does the same for its own two texts, and both report `state.iterations()` times `ChunkSize` as bytes processed. `ChunkSize` is 32767, so the fixed costs of a call are spread over 32767 bytes. A path with a slow tail loop or a costly entry looks just as good as one without.

Those costs matter when the chunk is short. I want two lengths besides the full chunk: 1023 and 79. The value 79 is about one line, and it leaves 15 bytes over for a vector of 16, 32 or 64 bytes, so it exercises the leftover handling at each of those widths. The value 1023 leaves 15, 31 and 63 bytes over respectively, but with enough whole vectors in front that the main loop carries most of the work. Together with the full chunk, that shows where the fixed cost stops mattering.

I considered going below one vector, for example 15 bytes, and decided against it. `FillEuropeanText` writes whole tokens and pads with spaces where the next one does not fit. Some Greek words take 18 bytes before any separator, so a 15-byte European text could turn out to be nothing but spaces, and the figure would say nothing about European prose. At 79 bytes several tokens always fit, and only the end is padding.

The library's own `Arg` would be the obvious way to pass a length, but it appends the argument to the name of each benchmark it is used on. `Upcase/avx2` would become `Upcase/avx2/32767`, and an anchored filter or a comparison with saved results would no longer match. I therefore build the name myself in `RegisterLengths`: the full chunk keeps the plain name, and a shorter length is appended to it. On a processor with that path, `Upcase/avx2` stays as it is, and `Upcase/avx2/1023` and `Upcase/avx2/79` appear next to it. The ASCII and UTF-8 registrations both go through this one function, so they cannot drift apart in lengths or naming.

The amount that `Fill` writes needs care. It fills from `UpDownView`, which begins at `StartFlag`, while Mixedcase reads from `Data`, one byte later. Today the fill covers `StartFlag` and `Data[0]` to `Data[32765]`, so the last byte that Mixedcase converts, `Data[32766]`, is never filled. On a full chunk that is one odd byte in 32767. At length 79 the same scheme would leave `Data[78]` holding whatever the previous benchmark put there, and the text would depend on which benchmarks ran before.

Filling `length + 1` bytes settles this for both views. With 79 it writes `StartFlag` and `Data[0]` to `Data[78]`, which is the whole Mixedcase text. With 32767 it writes 32768 bytes, which is `StartFlag` plus the whole of `Data`, so it ends with the array and stays inside the record. The generator is deterministic and cuts off only its last token, so the bytes before the extra one are the same as today.

The write of `StartFlag` inside the timed loop is the other thing that short lengths expose. For Upcase and Downcase that byte is the first byte of the text. Storing a single byte and then loading a whole vector across it generally makes an x86 processor wait, because it cannot forward a narrow store into a wider load. Once per 32767 bytes this is lost in the noise, but once per 79 bytes it could be a good part of the result, and it would be the harness's cost rather than the transform's.

I therefore set `StartFlag` once in `Fill`, after the text. Upcase and Downcase still see a first byte of 1, exactly as now, and they leave it alone because it is no letter. Mixedcase hands its end state back as a return value, and `ReferenceMixedcase` only reads the flag. The vector versions probably do the same, and if one did write to it, only the casing at the start of the text would change, not the amount of work.

In `MeasureUtf8` the length replaces `ChunkSize` in both fills, in `Buffer.Length` and in the byte count. The count has to follow the length in both measuring functions: multiplying by 32767 while converting 79 bytes would overstate throughput by a factor of about 415. `Buffer.Length` stays inside the loop there, because it lies before either view and is no part of the text that gets loaded. I use `uint16_t` for the length, the type of the field itself, so the assignments need no casts.

One limit gets worse with short text, and the opening comment should say so. The loop converts the same bytes over and over, and a branch predictor can learn 79 bytes far better than 32767. The byte-at-a-time reference will therefore look faster at 79 than it would on fresh text. The short figures are best used to compare the vector paths with each other, or one path with itself at another length.

There is no result to assert in a benchmark, so the check is in the listing. `--benchmark_list_tests` should show each present name unchanged, plus the same name ending in `/1023` and `/79`. A complete run has three times as many benchmarks and takes correspondingly longer, but `--benchmark_filter` with an anchored name still selects the full chunk alone.

@@ -1,9 +1,13 @@
-// Bytes per second of each transform on one full chunk of mixed-case text:
-// the byte-at-a-time reference, every path this processor runs, and the
-// public entry points with their dispatch. The chunk is converted in place
-// over and over, as the run reuses its one buffer; the vector paths take
-// the same time whatever the bytes, the reference only gains from meeting
-// text it has converted before.
+// Bytes per second of each transform on mixed-case text, a full chunk of it
+// and two shorter ones: the byte-at-a-time reference, every path this
+// processor runs, and the public entry points with their dispatch. The full
+// chunk shows the speed of the main loops; the shorter ones show what the
+// call and the bytes after the last whole vector add to it.
+// The text is converted in place over and over, as the run reuses its one
+// buffer; the vector paths take the same time whatever the bytes, the
+// reference only gains from meeting text it has converted before, and the
+// more so the shorter the text is: compare the short figures among the
+// vector paths rather than with the reference.
 #include "EuropeanText.h"
 #include "MixedText.h"
 #include "convert/CaseTransformsPaths.h"
@@ -18,49 +22,68 @@
 
 ConvBuffer Buffer;
 
-void Fill() {
+// The text lengths that each benchmark runs at: the full chunk, about a
+// thousand bytes, and about a line. The shorter two are no multiple of any
+// vector's width, so every vector path has bytes left over at the end.
+constexpr uint16_t Lengths[] = {ChunkSize, 1023, 79};
+
+// Fills both views: Mixedcase's text begins one byte after the others', so
+// it takes one byte more than the length. StartFlag is set here and not in
+// the timed loop: it is the first byte of Upcase's and Downcase's text, and
+// a vector load right after a store of that one byte has to wait for it.
+void Fill(uint16_t length) {
     TextRandom rng;
-    FillMixedText(rng, UpDownView(Buffer), ChunkSize);
-    Buffer.Length = ChunkSize;
+    FillMixedText(rng, UpDownView(Buffer), size_t{length} + 1);
+    Buffer.Length = length;
+    Buffer.StartFlag = 1;
 }
 
 template <typename Transform>
-void Measure(benchmark::State& state, Transform transform) {
-    Fill();
+void Measure(benchmark::State& state, Transform transform, uint16_t length) {
+    Fill(length);
     for (auto _ : state) {
-        Buffer.StartFlag = 1;
         benchmark::DoNotOptimize(transform(Buffer));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-// --utf8 on a chunk of ASCII prose and on one of European prose, each path
-// over and over in place like the others: the text is converted already
-// after the first round, which costs the vector path and the walk what the
-// first did.
-void MeasureUtf8(benchmark::State& state, Utf8Path path, char mode, bool european) {
+// --utf8 on ASCII prose and on European prose, each path over and over in
+// place like the others: the text is converted already after the first
+// round, which costs the vector path and the walk what the first did. The
+// European prose ends in spaces where its next word does not fit.
+void MeasureUtf8(benchmark::State& state, Utf8Path path, char mode, bool european, uint16_t length) {
     uint8_t* place = mode == 'M' ? MixedView(Buffer) : UpDownView(Buffer);
     TextRandom rng;
     int wordsOnLine = 0;
     if (european) {
-        FillEuropeanText(rng, wordsOnLine, place, ChunkSize);
+        FillEuropeanText(rng, wordsOnLine, place, length);
     } else {
-        for (int i = 0; i < ChunkSize; ++i) place[i] = static_cast<uint8_t>("The quick brown fox, it's 42nd.\n"[i % 32]);
+        for (int i = 0; i < length; ++i) place[i] = static_cast<uint8_t>("The quick brown fox, it's 42nd.\n"[i % 32]);
     }
     for (auto _ : state) {
-        Buffer.Length = ChunkSize;
+        Buffer.Length = length;
         uint8_t wordStart = 1;
         Utf8Carry carry{};
         benchmark::DoNotOptimize(Utf8CaseChunkOn(path, Buffer, mode, wordStart, carry, false));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// One benchmark for each of Lengths: the full chunk under the plain name,
+// the shorter texts with their length after it.
+template <typename Body>
+void RegisterLengths(const std::string& name, Body body) {
+    for (uint16_t length : Lengths) {
+        std::string what = length == ChunkSize ? name : name + "/" + std::to_string(length);
+        benchmark::RegisterBenchmark(what.c_str(), [body, length](benchmark::State& s) { body(s, length); });
+    }
 }
 
 template <typename Transform>
 void Register(const std::string& name, Transform transform) {
-    benchmark::RegisterBenchmark(name.c_str(), [transform](benchmark::State& s) { Measure(s, transform); });
+    RegisterLengths(name, [transform](benchmark::State& s, uint16_t length) { Measure(s, transform, length); });
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
             for (bool european : {false, true}) {
                 std::string what = std::string(mode == 'U' ? "Utf8Upcase" : "Utf8Mixedcase") +
                                    (european ? "/european/" : "/ascii/") + name;
-                benchmark::RegisterBenchmark(what.c_str(), [=](benchmark::State& s) { MeasureUtf8(s, path, mode, european); });
+                RegisterLengths(what, [=](benchmark::State& s, uint16_t length) {
+                    MeasureUtf8(s, path, mode, european, length);
+                });
             }
         }
     }
